The chain walks that hand back a list of atoms, sections_before and sections_after, are where speed work on link chains is most likely to happen. The walk tests here, however, state their orders through the continuation form of sequence. A faster walk could reverse an order, lose a branch or run on around a ring without failing them. Please make these tests hold both forms to the same stated answers on a straight chain, on forks including one fork inside another, after a continuation is cut, and on a stored cycle.

The straight-chain and cycle tests ask sequence for its answers through each, which collects one binding per call of the continuation. That pins down the order in which sequence answers. It says nothing about sections_before and sections_after, which link_chains.h declares as the answers of sequence for an atom: the earlier sections with the first section first, and the later sections with the farthest first.

Those two functions return a std::vector of Atom and need no variable to bind, so they are probably what code uses when it walks many chains. They are also the obvious place for a faster loop. This file is a test, so nothing in it can make a walk quicker. What it can do for performance is fix the answers that a quicker walk has to keep, and I limit the work to that. I make no claim about timing.

I considered adding only direct checks of the two vectors. That would leave two separate sets of expected values, which could drift apart. Instead, expect_sections takes an arc number, the expected earlier sections and the expected later sections, and checks four things: both vectors and both directions of sequence. The expected lists are written out at each call. Comparing one form only with the other would let both go wrong together. A SCOPED_TRACE names the arc, because a failure is reported at a line inside the shared function. A timing assertion is the other option, but it would depend on the machine and would not notice a wrong order.

On the straight chain arc1, arc2, arc3, the present lines ask for what comes before arc3 and what comes after arc1, both through sequence. With the new lines, sections_before for arc3 must give arc00001 and then arc00002, and sections_after for arc1 must give arc00003 and then arc00002. A walk back that collects predecessors as it meets them and forgets to reverse them would give arc00002 first. The present lines accept that in the vector form, and the new ones reject it. The middle arc is checked as well, and so is arc4, which is tied to nothing and must give two empty lists.

On the forked chain, every arc is checked in both directions. The later sections of arc1 are arc4, arc3, arc2, while arc4 has only arc1 before it. A single fork with one short branch is still a weak case for a walk that uses its own stack, so I add a test with a second fork. There arc5 also continues arc2 and is tied after arc3. The header says the later sections come farthest first, successor by successor in the store's order, and that successors come newest first. From arc1 this gives arc4, then arc5, then arc3, then arc2. A walk level by level would put arc2 and arc4 next to each other, so it fails here.

The same test then cuts the tie between arc1 and arc2. A quick walk may well keep what it worked out earlier, and the likely mistake is to go on answering from it after the chain has changed. After the cut, arc1 must have only arc4 after it. arc2 must have nothing before it and still have arc5 and arc3 after it, and arc5 must have only arc2 before it.

The cycle is the case where a faster loop could fail to end. The facts are stored directly, so arc1 and arc2 each continue the other. The present lines already require sequence to give arc00002 once in each direction from arc1. The new lines require the same of the vectors, and they also start from arc2, where the only answer in each direction is arc00001. Neither arc may be listed among its own sections.

The existing checks all stay as they are. On the straight chain, arc4 runs from node5 to node6 and is tied to no other arc, so the checks of initiates and terminates that follow it should still give node00002 and node00005. The expected values rest on the stated contract in the header and on the orders that the tests already require of sequence.

@@ -4,6 +4,24 @@
 
 namespace eng::testing {
 namespace {
+
+Strings section_names(const std::vector<Atom>& sections) {
+    Strings out;
+    for (const Atom section : sections) out.push_back(show(section));
+    return out;
+}
+
+// Checks the sections before and after an arc, each in its stated order,
+// in both forms of the walk: the atom lists, which a reader in a hurry
+// uses, and the answers of sequence, which they must equal.
+void expect_sections(int n, const Strings& before, const Strings& after) {
+    SCOPED_TRACE(show(Arc(n)));
+    EXPECT_EQ(section_names(sections_before(Arc(n).as_atom())), before);
+    EXPECT_EQ(section_names(sections_after(Arc(n).as_atom())), after);
+    const Term x = V();
+    EXPECT_EQ(each(x, [&](Cont k) { return sequence(x, Arc(n), k); }), before);
+    EXPECT_EQ(each(x, [&](Cont k) { return sequence(Arc(n), x, k); }), after);
+}
 
 class LinkChainsTest : public VocabularyTest {
 public:
@@ -94,6 +112,12 @@
     // before arc2.
     EXPECT_EQ(each(x, [&](Cont k) { return sequence(x, Arc(3), k); }), (Strings{"arc00001", "arc00002"}));
     EXPECT_EQ(each(x, [&](Cont k) { return sequence(Arc(1), x, k); }), (Strings{"arc00003", "arc00002"}));
+    expect_sections(1, {}, {"arc00003", "arc00002"});
+    expect_sections(2, {"arc00001"}, {"arc00003"});
+    expect_sections(3, {"arc00001", "arc00002"}, {});
+    // arc4 leaves the node that arc3 reaches, but without a tie it is no part of the chain.
+    make_arc(Arc(4), N(5), N(6));
+    expect_sections(4, {}, {});
     // initiates walks back from arc3 to arc1 and gives the node that arc1 leaves. terminates walks
     // forward from arc1 to arc3 and gives the node that arc3 reaches.
     EXPECT_EQ(each(x, [&](Cont k) { return initiates(Arc(3), x, k); }), (Strings{"node00002"}));
@@ -131,6 +155,25 @@
     // arc2 and arc4 leave node3, but both continue arc1, so no chain starts at that node.
     EXPECT_EQ(each(arc, [&](Cont k) { return initiates(arc, N(3), k); }), Strings{});
     EXPECT_FALSE(terminates(V(), V()));
+
+    expect_sections(1, {}, {"arc00004", "arc00003", "arc00002"});
+    expect_sections(2, {"arc00001"}, {"arc00003"});
+    expect_sections(3, {"arc00001", "arc00002"}, {});
+    expect_sections(4, {"arc00001"}, {});
+}
+
+TEST_F(LinkChainsTest, SectionsOverAForkWithinAForkFollowTheTies) {
+    forked_chain();
+    // arc2 is continued by arc3 and now by arc5 too, tied last and so walked before arc3.
+    make_arc(Arc(5), N(4), N(6));
+    ASSERT_TRUE(now_follows(Arc(5), Arc(2)));
+    expect_sections(1, {}, {"arc00004", "arc00005", "arc00003", "arc00002"});
+    expect_sections(5, {"arc00001", "arc00002"}, {});
+    // Cutting arc2 off takes its whole branch from arc1, and the branch itself stays tied.
+    ASSERT_TRUE(no_longer_follows(Arc(2), Arc(1)));
+    expect_sections(1, {}, {"arc00004"});
+    expect_sections(2, {}, {"arc00005", "arc00003"});
+    expect_sections(5, {"arc00002"}, {});
 }
 
 TEST_F(LinkChainsTest, WalksEndOnACycleStoredDirectly) {
@@ -144,6 +187,9 @@
     // once and arc1 is not given as its own predecessor.
     EXPECT_EQ(each(x, [&](Cont k) { return sequence(x, Arc(1), k); }), (Strings{"arc00002"}));
     EXPECT_EQ(each(x, [&](Cont k) { return sequence(Arc(1), x, k); }), (Strings{"arc00002"}));
+    // The atom lists must stop there too, from whichever arc of the ring the walk sets out.
+    expect_sections(1, {"arc00002"}, {"arc00002"});
+    expect_sections(2, {"arc00001"}, {"arc00001"});
     // On a ring each arc has both a predecessor and a successor, so there is no first arc and no
     // last one to take an end from.
     EXPECT_FALSE(initiates(Arc(1), x));
